kovaro-bench takes an option's value only from the following argument. Anyone who writes `--frames=60` or `--sizes=640x480`, as many command-line tools allow, gets an "unknown or incomplete option" error, although both the option and its value are valid. Every option that takes a value should also accept it after an equals sign in the same argument, with the same checks and the same messages for bad values. Values that hold equals signs themselves, such as paths, must arrive whole. Options without a value should keep refusing one. Existing command lines must work as before, and the usage text should mention the new spelling.

`BenchOptions::parse` compares each whole argument with the option names through `std::strcmp`, and an option that takes a value then reads it with `argv[++i]`. The only spelling it understands is therefore an option followed by a separate argument. An argument such as `--frames=60` equals none of the names, so it falls through the ladder to the last branch.

That last branch reports `unknown or incomplete option: --frames=60`. The message misleads here, because `--frames` is known and its value is present. `main.cpp` prints this error followed by the usage text, and today's usage does not say which spelling is expected. A user has to work out that a space is needed where other tools accept an equals sign.

The cause is that the name and the whole argument are treated as the same thing. I want to separate them once, at the top of the loop, and let the ladder compare only the name. A small struct with the name and a pointer to the attached value is enough. The pointer is null when the argument has no equals sign, which keeps a missing value distinct from an empty one.

The split has to happen at the first equals sign, and `std::strchr` finds exactly that one. For `--json=out/a=b.json` the name is `--json` and the value is `out/a=b.json`. Splitting at the last one would give the name `--json=out/a`, which matches nothing. An argument that is consumed as a separate value never reaches the split, so `--json a=b.json` keeps its meaning.

The ladder could instead get a second set of branches that test for prefixes like `--frames=`. That would double the value-taking branches and duplicate the range check and the size check. A table of options with a switch is another possibility, but it would replace the entire ladder to gain a spelling. Keeping the ladder and changing where its name and value come from is the smaller step, and each option keeps its single branch.

Reading the value needs one place that knows both sources. A local lambda, `takeValue`, returns the attached text when there is some and otherwise advances `i` and returns the next argument. It must be called only once per branch, because a second call could advance the index again. The branches for sizes and frames need the text twice, for parsing and for the message, so they hold it in a local `value`.

Those two messages are the subtle part. Both currently quote `argv[i]` and rely on the index having moved to the value. With an attached value the index does not move, so `argv[i]` would be the whole argument, and `--frames=0` would report `bad frame count: --frames=0`. Quoting `value` gives `bad frame count: 0` for both spellings. The comment in the sizes branch that explains the moved index stops being true and has to change as well.

Take `--frames=60 --effect=fire` as an example. Under the present lines the pass stops at the first argument with `unknown or incomplete option: --frames=60`, and `options.frames` keeps whatever the caller supplied. Under the new lines the first argument splits into `--frames` and `60`, so `options.frames` becomes 60, which lies within the bounds of 1 and `kMaxFrames`. The second argument then sets `options.effect` to `fire`.

`hasValue` has to be true for an attached value even when the option is the last argument, which is the usual position for something like `kovaro-bench --frames=60`. It becomes true if either source exists. A bare `--frames` at the end still has neither, so it still reaches the last branch and reports `unknown or incomplete option: --frames`. That branch can keep quoting `argument`, since I leave that variable as the full original text.

The options without a value need care, because comparing only the name would make `--checksum=no` switch to checksum mode, the opposite of what it says. `--help`, `-h` and `--checksum` therefore match only when nothing is attached. `--checksum=no` then still ends in the last branch with the same message as today.

An empty attached value behaves like an empty separate argument. `--frames=` gives `atoi` an empty string, which yields 0 and is rejected by the lower bound. `--effect=` sets an empty effect, which the header defines as all effects. Command lines that parse today are unaffected: no recognised option name contains an equals sign, so an argument in option position that has one is always refused at present.

A test should parse each value option in both spellings and compare the resulting fields. It should also pin `--json=a=b.json` giving `a=b.json`, `--frames=0` giving `bad frame count: 0`, and `--checksum=no` returning false. A mixed line such as `--frames=60 --effect fire --sizes=640x480` is worth having too, because it shows that the index advances only for separate values. The usage text gains a sentence about the two forms, which users see with `--help` and after an error, and the description at the top of the source should say the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of the benchmark into a BenchOptions, starting from the defaults its
  * caller passes in. One pass over the arguments changes only the fields that are named, and a
- * later option overrides an earlier one for the same field. The first argument that cannot be used
- * ends the pass with a message, which leaves the fields set before it changed.
+ * later option overrides an earlier one for the same field. The value of an option is the next
+ * argument or, when the option itself holds a '=', the text behind it. The first argument that
+ * cannot be used ends the pass with a message, which leaves the fields set before it changed.
  */
 #include "bench/BenchOptions.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kMaxFrames = 100000;
+
+// One argument in option position, split at its first '='. Any further '=' belongs to the value, so
+// "--json=a=b.json" has the name "--json" and the value "a=b.json".
+struct SplitArgument {
+    std::string name;
+    const char* attachedValue = nullptr;  // null without a '=', empty when nothing follows it
+};
+
+SplitArgument splitArgument(const char* text) {
+    SplitArgument split;
+    const char* const equals = std::strchr(text, '=');
+    if (equals == nullptr) {
+        split.name = text;
+    } else {
+        split.name.assign(text, equals);
+        split.attachedValue = equals + 1;
+    }
+    return split;
+}
 
 // Asks sscanf for one character more than a size has: "640x480" fills two fields and passes, while
 // "640x480a" fills three and is refused. Zero and negative sides are refused too.
@@ -51,6 +71,7 @@
     return "usage: kovaro-bench [--sizes WxH[,WxH...]] [--frames N] [--effect NAME] [--json FILE]\n"
            "       kovaro-bench --checksum [--sizes WxH] [--effect NAME]\n"
            "       kovaro-bench --profile NAME [--sizes WxH] [--frames N] [--perf-fifo FIFO --perf-ack-fifo FIFO]\n"
+           "A value is the next argument or follows a '=': --frames 30 and --frames=30 are the same.\n"
            "Run in the folder that holds gfx/ and sound/. Renders offscreen (SDL offscreen, Mesa).\n"
            "  default        per effect: ms per frame (median, 10th-90th percentile), fps, the\n"
            "                 frame with its GL calls only recorded into a display list, and\n"
@@ -66,39 +87,45 @@
 bool BenchOptions::parse(int argc, char** argv, BenchOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const char* const argument = argv[i];
-        // An option that needs a value but stands last matches none of the branches below and ends
-        // up in the final error.
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        const SplitArgument split = splitArgument(argument);
+        const bool attached = split.attachedValue != nullptr;
+        // An option that needs a value but has none, neither attached nor in a next argument,
+        // matches none of the branches below and ends up in the final error. So does an option
+        // that takes no value but has one attached.
+        const bool hasValue = attached || i + 1 < argc;
+        // Moves the index when the value is the next argument, so a branch calls this only once.
+        const auto takeValue = [&]() { return attached ? split.attachedValue : argv[++i]; };
+        if (!attached && (split.name == "--help" || split.name == "-h")) {
             options.mode = Mode::Help;
-        } else if (std::strcmp(argument, "--checksum") == 0) {
+        } else if (!attached && split.name == "--checksum") {
             options.mode = Mode::Checksum;
-        } else if (std::strcmp(argument, "--profile") == 0 && hasValue) {
+        } else if (split.name == "--profile" && hasValue) {
             options.mode = Mode::Profile;
             // Shares its field with --effect, so whichever of the two comes last names the effect.
-            options.effect = argv[++i];
-        } else if (std::strcmp(argument, "--perf-fifo") == 0 && hasValue) {
-            options.perfFifo = argv[++i];
-        } else if (std::strcmp(argument, "--perf-ack-fifo") == 0 && hasValue) {
-            options.perfAckFifo = argv[++i];
-        } else if (std::strcmp(argument, "--sizes") == 0 && hasValue) {
-            if (!parseSizes(argv[++i], options.sizes)) {
-                // The index has already moved to the value, so the message quotes the rejected
-                // text and not the option.
-                error = std::string("bad size list: ") + argv[i];
+            options.effect = takeValue();
+        } else if (split.name == "--perf-fifo" && hasValue) {
+            options.perfFifo = takeValue();
+        } else if (split.name == "--perf-ack-fifo" && hasValue) {
+            options.perfAckFifo = takeValue();
+        } else if (split.name == "--sizes" && hasValue) {
+            const char* const value = takeValue();
+            if (!parseSizes(value, options.sizes)) {
+                // Quotes the rejected text and not the option, however the value was given.
+                error = std::string("bad size list: ") + value;
                 return false;
             }
-        } else if (std::strcmp(argument, "--frames") == 0 && hasValue) {
+        } else if (split.name == "--frames" && hasValue) {
+            const char* const value = takeValue();
             // Text without a leading number becomes 0 in atoi, which the lower bound then rejects.
-            options.frames = std::atoi(argv[++i]);
+            options.frames = std::atoi(value);
             if (options.frames < 1 || options.frames > kMaxFrames) {
-                error = std::string("bad frame count: ") + argv[i];
+                error = std::string("bad frame count: ") + value;
                 return false;
             }
-        } else if (std::strcmp(argument, "--effect") == 0 && hasValue) {
-            options.effect = argv[++i];
-        } else if (std::strcmp(argument, "--json") == 0 && hasValue) {
-            options.jsonPath = argv[++i];
+        } else if (split.name == "--effect" && hasValue) {
+            options.effect = takeValue();
+        } else if (split.name == "--json" && hasValue) {
+            options.jsonPath = takeValue();
         } else {
             error = std::string("unknown or incomplete option: ") + argument;
             return false;
